The conflict retry test cannot reliably report the mistakes it is meant to catch. If the retry starts one attempt more than its limit of three allows, the scripted attempts are read past their end, which is undefined behaviour rather than a failed check. All scripted conflicts look alike, so the test cannot tell which one came back, and the requested pause lengths are thrown away. An extra attempt, a wrong conflict, or a wrong number or length of pauses should each fail a check. Please also cover a success on the last allowed attempt.

The test drives `retry_on_conflict_with` with two stand-ins: `scripted` plays back prepared attempt results, and `no_pause` or `ended_pause` takes the place of the wait between attempts. After each run the test compares whether a report came back, the attempt count in the result, and the number of real calls. The weakness lies in the stand-ins, because some mistakes of the retry never reach those comparisons in a usable form.

The actual bug is in `scripted`. It indexes the vector with `(*calls)++` and checks no bound, and its comment says so: a script must be at least as long as the number of calls it gets. That condition holds only while the retry behaves correctly, and whether it does is exactly what the test is there to find out.

The case with three conflicts and a limit of three shows the consequence. Suppose the retry compares its counter wrongly and starts a fourth attempt. `scripted` then reads element 3 of a vector with three elements and copies whatever lies there as an `AttemptResult`. The program may crash or carry on with garbage, so the line that compares `*calls` with 3 may never run. With a bounded script the same mistake gives a call count of 4 against an expected 3, which is a plain failure carrying the index of the case.

I could append a spare entry to that script instead. That only moves the edge by one position, and every future case would have to remember the spare entry. Using `at()` would replace the undefined read with an exception, but then the outcome depends on how the task type and the runtime carry exceptions, and the failure would no longer say how many attempts were made. Handling the overrun in the stand-in is independent of both.

An attempt past the end therefore has to answer with something. I want the retry to stop there, so the answer should not look like a retryable conflict. `past_the_script` gives an internal error with an unknown commit status. A retry that miscounts but still looks at the error, or at the commit status, ends at that point. The call is counted before the bound is checked, so the surplus attempt always shows in `calls`.

The second gap is about which conflict comes back. The comment on the three-conflict case says that the third conflict is returned, yet `conflict_error` gives every record the message "conflict". A retry that kept the first error and only raised its attempt count to 3 would satisfy every present check. Numbering the messages settles this: the case now expects "conflict 3", and such a retry would return "conflict 1".

No extra column is needed for that expectation. In each failing case of the table, the conflict that should come back belongs to the last attempt that was started, so its number equals the expected number of calls. For the comparison I take the message of the server record when there is one, and otherwise `display()` of the error. After an overrun there is no record, and the failure then prints the error of the stand-in instead of dereferencing a null pointer.

The third gap is the pause. Both pause stand-ins leave their `std::chrono::nanoseconds` parameter unnamed and drop it. A retry that asked for a zero wait, or that waited the same time before each attempt, would pass, although growing pauses are the point of the back-off. `conflict_pause` is checked on its own elsewhere in this program, but that says nothing about whether the retry uses it with the right attempt number.

The library header describes `conflict_pause` as the pause before attempt n + 1, with the base times n plus a random share of up to the same amount. So the pause with index `n`, counted from zero, has to lie between the base times `n + 1` and twice that value. I check these bounds rather than exact values, because the share is random. I also check the count: a pause belongs before a further attempt, so a conflict that is returned at once must not cause one. The cut-short case still has one pause, since the retry has to ask before it can learn that the operation ended.

The present base of 50 milliseconds is also the default of `ConflictRetryPolicy`. If the retry ignored the base it was given and used the default, a range check with 50 would not notice. With 200 milliseconds, the first pause must lie between 200 and 400 and the second between 400 and 800, while the default gives 50 to 100 and 100 to 200. No value fits both. The test does not become slower, because the stand-in only notes the length and returns.

These values need a common home. I put the script, the answer to a pause, the call count and the noted pauses into one `RetryRun`, which both lambdas hold through a `std::shared_ptr`. The coroutines take that pointer by value, as `scripted` already does with its two pointers, so the data stays alive while a coroutine frame exists and can be read after `block_on` returns. The table then needs only a flag for whether the pause runs out, in place of a function, and one recording stand-in replaces the two pause functions.

I also want a case in which two conflicts are followed by a report under a limit of three. At present the only success comes on the second attempt, and every run that reaches the limit fails there. The new case pins that the third attempt is really started and that its success is returned, with 3 attempts, 3 calls and 2 pauses. Without it, the table says nothing about a report that arrives on the last attempt.

The existing expectations stay as strict as they are. Success or failure, the reported attempts and the real calls are compared for the same scripts and limits as today, and a limit of zero still has to give one attempt. I compare the calls first, because an extra attempt is the most useful thing to read when several checks fail together. The checks after `ASSERT_TRUE(result)` are all `EXPECT` checks, so one bad case does not hide the others.

One assumption deserves a check when the test is run: that the retry passes the value of `conflict_pause` to its sleep function unchanged. The header's wording makes this very probable, and the real wait would make little sense otherwise. The conflict text should likewise survive, since the header says that a conflict error keeps its server record. Only this test and its helpers are affected, and nothing in the library has to change.

@@ -173,12 +173,13 @@
   for (const Case& c : cases) EXPECT_EQ(sw::text_context(c.text, c.status), c.context) << c.text;
 }
 
-// A failed first attempt that differs only in the two values the retry decision is tested on:
-// whether a transaction had ended within the text, and what is known about the commit.
-sw::OperationError conflict_error(std::optional<std::size_t> ended, sw::CommitStatus status) {
+// A failed attempt. The number goes into the message, so that a test can tell which conflict came
+// back. The other two are the values the retry decision is tested on: whether a transaction had
+// ended within the text, and what is known about the commit.
+sw::OperationError conflict_error(int number, std::optional<std::size_t> ended, sw::CommitStatus status) {
   DbError record;
   record.code = "OC000";
-  record.message = "conflict";
+  record.message = "conflict " + std::to_string(number);
   return sw::OperationError{.statement_index = 0,
                             .transaction_ended_at = ended,
                             .completed = {},
@@ -187,68 +188,116 @@
                             .commit_status = status};
 }
 
-// Both pointers are taken by value, so the coroutine frame shares ownership and they stay valid
-// until it runs. Each call moves one entry on without a bounds check, so a script must be at least
-// as long as the number of calls it gets.
-platform::async::Task<sw::AttemptResult> scripted(std::shared_ptr<std::vector<sw::AttemptResult>> script,
-                                                  std::shared_ptr<int> calls) {
-  co_return (*script)[static_cast<std::size_t>((*calls)++)];
-}
-
-// These two replace the real wait between attempts, so the test takes no time. true lets the next
-// attempt go ahead, false reports that the wait was cut short.
-platform::async::Task<bool> no_pause(std::chrono::nanoseconds) { co_return true; }
-platform::async::Task<bool> ended_pause(std::chrono::nanoseconds) { co_return false; }
+// The answer to an attempt the script does not foresee. It is no conflict and its commit status is
+// unknown, so a retry that went too far has no reason to go on from here.
+sw::AttemptResult past_the_script() {
+  return sw::AttemptResult(
+      std::unexpected(sw::OperationError{.statement_index = std::nullopt,
+                                         .transaction_ended_at = std::nullopt,
+                                         .completed = {},
+                                         .error = DsqlError::internal("attempt past the end of the script"),
+                                         .attempts = 1,
+                                         .commit_status = sw::CommitStatus::Unknown}));
+}
+
+// What one run of the retry is given, and what it did with it.
+struct RetryRun {
+  std::vector<sw::AttemptResult> script;
+  // true lets the next attempt go ahead, false reports that the wait was cut short.
+  bool pause_runs_out = true;
+  int calls = 0;
+  std::vector<std::chrono::nanoseconds> pauses;
+};
+
+// The pointer is taken by value, so the coroutine frame shares ownership and the run stays valid
+// until it is done. Each call moves one entry on. A call past the end is counted too, so the test
+// sees an attempt too many as a wrong count.
+platform::async::Task<sw::AttemptResult> scripted(std::shared_ptr<RetryRun> run) {
+  const auto index = static_cast<std::size_t>(run->calls++);
+  if (index >= run->script.size()) co_return past_the_script();
+  co_return run->script[index];
+}
+
+// Replaces the real wait between attempts, so the test takes no time, and notes the length asked
+// for.
+platform::async::Task<bool> noted_pause(std::shared_ptr<RetryRun> run, std::chrono::nanoseconds length) {
+  run->pauses.push_back(length);
+  co_return run->pause_runs_out;
+}
 
 TEST(WexlStatements, ConflictRetry) {
   struct Case {
     std::vector<sw::AttemptResult> script;
     std::uint32_t max_attempts;
-    sw::ConflictSleep sleep;
+    bool pause_runs_out;
     bool ok;
     std::uint32_t attempts;
     int calls;
-  };
-  // The defaults describe a conflict that may be retried: no transaction had ended, and the work
-  // was rolled back.
-  const auto conflict = [](std::optional<std::size_t> ended = std::nullopt,
+    std::size_t pauses;
+  };
+  // The number tells the conflicts of one script apart, counted from 1. The defaults describe a
+  // conflict that may be retried: no transaction had ended, and the work was rolled back.
+  const auto conflict = [](int number, std::optional<std::size_t> ended = std::nullopt,
                            sw::CommitStatus status = sw::CommitStatus::RolledBack) {
-    return sw::AttemptResult(std::unexpected(conflict_error(ended, status)));
+    return sw::AttemptResult(std::unexpected(conflict_error(number, ended, status)));
   };
   std::vector<Case> cases;
-  cases.push_back({{conflict(), sw::OperationReport{}}, 3, no_pause, true, 2, 2});
-  cases.push_back({{conflict(), sw::OperationReport{}}, 1, no_pause, false, 1, 1});
+  cases.push_back({{conflict(1), sw::OperationReport{}}, 3, true, true, 2, 2, 1});
+  // The last attempt the limit allows is really made, and its success counts.
+  cases.push_back({{conflict(1), conflict(2), sw::OperationReport{}}, 3, true, true, 3, 3, 2});
+  cases.push_back({{conflict(1), sw::OperationReport{}}, 1, true, false, 1, 1, 0});
   // A limit of zero still makes one attempt, just like a limit of one.
-  cases.push_back({{conflict(), sw::OperationReport{}}, 0, no_pause, false, 1, 1});
+  cases.push_back({{conflict(1), sw::OperationReport{}}, 0, true, false, 1, 1, 0});
   // The third conflict uses up the limit and is returned, with the count of all three attempts.
-  cases.push_back({{conflict(), conflict(), conflict()}, 3, no_pause, false, 3, 3});
+  // There is no pause after it, since no attempt follows.
+  cases.push_back({{conflict(1), conflict(2), conflict(3)}, 3, true, false, 3, 3, 2});
   // A transaction had already ended within the text, so running it again could repeat finished
   // work. The conflict is returned at once, though two attempts are left.
-  cases.push_back({{conflict(1), sw::OperationReport{}}, 3, no_pause, false, 1, 1});
+  cases.push_back({{conflict(1, /*ended=*/1), sw::OperationReport{}}, 3, true, false, 1, 1, 0});
   // With the commit status unknown the work may already be in the database, and a second run could
   // apply it twice.
-  cases.push_back({{conflict(std::nullopt, sw::CommitStatus::Unknown), sw::OperationReport{}}, 3, no_pause, false, 1, 1});
+  cases.push_back(
+      {{conflict(1, std::nullopt, sw::CommitStatus::Unknown), sw::OperationReport{}}, 3, true, false, 1, 1, 0});
   // When the pause reports false, no further attempt is started and the first conflict is the
   // result.
-  cases.push_back({{conflict(), sw::OperationReport{}}, 3, ended_pause, false, 1, 1});
+  cases.push_back({{conflict(1), sw::OperationReport{}}, 3, false, false, 1, 1, 1});
+  // Far enough above the policy's default of 50 ms that no pause made from the default fits the
+  // ranges checked below.
+  const auto base = std::chrono::milliseconds(200);
   platform::async::Runtime runtime({.worker_threads = 1});
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Script and counter are new for each case and shared with the lambda, so the count can still
-    // be read after the run.
-    auto script = std::make_shared<std::vector<sw::AttemptResult>>(cases[i].script);
-    auto calls = std::make_shared<int>(0);
-    sw::StartAttempt start = [script, calls] { return scripted(script, calls); };
-    auto result = runtime.block_on(
-        sw::retry_on_conflict_with(sw::ConflictRetryPolicy{std::chrono::milliseconds(50), cases[i].max_attempts},
-                                   cases[i].sleep, start));
+    const Case& c = cases[i];
+    // The run is new for each case and shared with both lambdas, so what they noted can still be
+    // read afterwards.
+    auto run = std::make_shared<RetryRun>();
+    run->script = c.script;
+    run->pause_runs_out = c.pause_runs_out;
+    sw::StartAttempt start = [run] { return scripted(run); };
+    sw::ConflictSleep sleep = [run](std::chrono::nanoseconds length) { return noted_pause(run, length); };
+    auto result =
+        runtime.block_on(sw::retry_on_conflict_with(sw::ConflictRetryPolicy{base, c.max_attempts}, sleep, start));
     // The outer layer must hold a value; the inner one is the report or the operation error. The
     // number of attempts is read from whichever is there.
     ASSERT_TRUE(result) << i;
-    EXPECT_EQ(result->has_value(), cases[i].ok) << i;
-    EXPECT_EQ(*result ? (*result)->attempts : result->error().attempts, cases[i].attempts) << i;
     // Counts the real calls, so a wrong number in the report cannot hide an attempt too many or
     // too few.
-    EXPECT_EQ(*calls, cases[i].calls) << i;
+    EXPECT_EQ(run->calls, c.calls) << i;
+    EXPECT_EQ(result->has_value(), c.ok) << i;
+    EXPECT_EQ(*result ? (*result)->attempts : result->error().attempts, c.attempts) << i;
+    // A failure is the conflict of the last attempt made, not an earlier one. An error without a
+    // server record shows its own text instead.
+    if (!result->has_value()) {
+      const DsqlError& error = result->error().error;
+      const DbError* record = error.db_error();
+      EXPECT_EQ(record ? record->message : error.display(), "conflict " + std::to_string(c.calls)) << i;
+    }
+    // The pause after attempt n is n times the base plus a random share of up to the same length.
+    EXPECT_EQ(run->pauses.size(), c.pauses) << i;
+    for (std::size_t p = 0; p < run->pauses.size(); ++p) {
+      const auto shortest = base * static_cast<int>(p + 1);
+      EXPECT_GE(run->pauses[p], shortest) << i << ", pause " << p;
+      EXPECT_LE(run->pauses[p], shortest * 2) << i << ", pause " << p;
+    }
   }
 }
 
